When a lookup moves to a different subsystem, the entry cache is emptied before anyone knows whether the requested message can be decoded. If that lookup fails, the current subsystem does not change, yet its cached messages are gone and have to be decoded again one by one. A failed lookup in another subsystem should leave the cached messages of the current subsystem available. Returning to one of them should need no new decoding and should bring back that subsystem's context. A successful change of subsystem should still empty the cache, as it does today.

errm_LookupEntry compares the requested subsystem with g_cache.currentSubsystem and, when they differ, calls errm_ResetEntryCache straight away. Only afterwards does it search the keys, find nothing, and call errm_LoadEntry. If that returns a non-zero code, the function returns before it reaches the assignment to currentSubsystem. The failed lookup therefore leaves the old subsystem in charge but with no cached messages.

That is only half of the protection the cache already aims for. The decoder writes into g_cache.spare, and the comment beside it explains that a failed load must never leave a cached message half overwritten. The entries do survive a failure in another subsystem, but their keys do not, so nothing can find them any more. I want the emptying to follow the same rule as the swap and happen only once the record has decoded.

Take subsystem 0 as current, with messages 1, 2 and 3 cached in slots 0, 1 and 2, next at 3 and current at 2. A lookup of message 99 in subsystem 1 fails. With the present lines every key is free and next is 0, while currentSubsystem is still 0 and current is still 2. Asking for message 3 of subsystem 0 then misses the shortcut for the repeated message, because the key of slot 2 is free. It misses the search as well and goes to the decoder, and messages 1 and 2 do the same when they are next requested.

With the new lines the same failure returns from errm_LoadEntry before anything in the cache has moved, so the three keys remain and next is still 3. Message 3 is found at once in slot 2, and messages 1 and 2 are found by errm_FindCachedEntry. If message 4 of subsystem 0 is requested next, it goes into slot 3, where it would have gone had the failed lookup never happened.

The place of the reset matters. It has to come after errm_DecodeEntry succeeds but before std::swap, because the swap uses g_cache.next to choose the slot. If errm_LookupEntry emptied the cache after errm_LoadEntry returned, the decoded entry would already sit in the old next position, while next would be 0 when errm_RegisterCachedEntry runs. The key would then name a slot holding a different message. So the reset belongs inside errm_LoadEntry, between those two steps.

Keeping the keys through a failure brings a risk that the early reset used to hide. A key holds a number and a slot but no subsystem, so message 3 of subsystem 1 and message 3 of subsystem 0 look alike. Today the cache is already empty when a different subsystem is searched. From now on it may be full, so the search must refuse a subsystem other than currentSubsystem before it looks at any number. I put that test and the shortcut for the repeated message into one helper, findForSubsystem, so that neither path can skip it.

I considered storing the subsystem in CacheKey instead. That would suit a cache that mixes messages of several subsystems, but this one still holds a single subsystem at a time, so the field would have the same value in every filled key. It would also widen the scan that every ordinary lookup relies on. One comparison with currentSubsystem gives the same answer, and the limit code in errm_limit.cpp already makes that comparison before it calls errm_FindCachedEntry. I state that expectation in a comment on the function.

The second consequence concerns errm_Ctx. errm_DecodeEntry is documented as taking the row's context, and a failing decode has probably taken it by the time it gives up. At present the next lookup in the old subsystem has to decode, and this puts the right context back. Once such a lookup can be a cache hit, nothing would do so, and a message of subsystem 0 could be labelled with the name of subsystem 1. Each hit therefore calls errm_SetSubsystemContext, which only compares the index with errm_Ctx.owner when the context is already right.

That call also affects a hit when something other than a failed lookup has moved the context in the meantime: the hit now brings the context back to the subsystem of the message it makes current. I think this is what a caller expects, since the current entry and its label should belong together. The repeated-message path used to return without writing anything. It now stores the same current slot again and makes the owner comparison, which is a small price for having one hit path.

A successful switch ends in the same state as before. The decode succeeds, errm_ResetEntryCache puts next back to 0, and the new entry is swapped into slot 0. errm_RegisterCachedEntry then files its key there and advances next to 1, which is the value the entry cache test expects after a switch. The very first lookup also counts as a change of subsystem, since currentSubsystem is -1 at the start, and resetting an empty cache does no harm. If that first lookup fails, currentSubsystem is still -1.

errm_LoadEntry is declared in the shared header, so its behaviour changes slightly for anyone calling it directly: a successful load from another subsystem now empties the cache by itself. As far as I know errm_LookupEntry is its only caller, though this is worth checking.

A test should cache a few messages of one subsystem, fail a lookup in another, and check that errm_FindCachedEntry still returns the same slots and that errm_CacheNextPosition has not moved. It should then look up one of the cached messages and check that errm_Ctx.owner is the first subsystem again. A further case should use one number that exists in both subsystems, to prove that the retained key is not mistaken for the other subsystem's message. The failing lookup needs a number absent from a loaded subsystem, so that the decoder is really reached.

@@ -1,5 +1,9 @@
 // errm_entry_cache.cpp - the 16-slot round-robin cache of decoded entries
 // and the lookup that finds or decodes a message and makes it current.
+//
+// The cache holds the messages of one subsystem at a time. The first message
+// decoded from another subsystem empties it; a lookup that fails there leaves
+// the cached messages, and the current one, as they were.
 //
 // Sections: cache state; cache operations; lookup.
 #include "descriptor/errm_decode.h"
@@ -21,12 +25,15 @@
 struct EntryCache {
     int next;             // position the next load fills
     int current;          // slot of the current entry, -1 before the first
-    int currentSubsystem; // subsystem of the last successful lookup
+    // Subsystem of the last successful lookup. The keys name no subsystem of
+    // their own: every filled key is a message of this one.
+    int currentSubsystem;
     std::array<CacheKey, ERRM_CACHE_SLOTS> keys;
     std::array<errm_MessageEntry *, ERRM_CACHE_SLOTS> slots; // slot -> entry
     // Decoding goes into the spare entry, which is swapped into its slot only
     // when the whole record decoded: a failed load never leaves a cached
-    // message half overwritten.
+    // message half overwritten, and a load from another subsystem empties the
+    // cache only once its record decoded.
     errm_MessageEntry *spare; // next decode target
     std::array<errm_MessageEntry, ERRM_CACHE_SLOTS + 1> storage;
 };
@@ -37,6 +44,25 @@
 void setCurrent(int slot) {
     g_cache.current = slot;
     errm_CurrentMessage = slot < 0 ? nullptr : g_cache.slots[static_cast<std::size_t>(slot)];
+}
+
+// Slot of a subsystem's message, -1 when it is not cached.
+int findForSubsystem(int subsystem, int number) {
+    // The same number in another subsystem is another message.
+    if (subsystem != g_cache.currentSubsystem) return -1;
+    // The message of the last call again: its key is the current slot's.
+    if (g_cache.current >= 0) {
+        const CacheKey &k = g_cache.keys[static_cast<std::size_t>(g_cache.current)];
+        if (k.number == number && k.slot != -1) return k.slot;
+    }
+    return errm_FindCachedEntry(number);
+}
+
+// Makes a cached message current together with its subsystem's context, which
+// a failed lookup in another subsystem may have replaced.
+void selectCached(int subsystem, int slot) {
+    setCurrent(slot);
+    errm_SetSubsystemContext(subsystem);
 }
 
 struct CacheInit {
@@ -63,6 +89,8 @@
     g_cache.next = 0;
 }
 
+// Slot of a message of the current subsystem, -1 when it is not cached. The
+// caller compares the subsystem first: a key holds the number alone.
 int errm_FindCachedEntry(int number) {
     // The number first: it rarely matches, so most keys cost one test.
     for (const CacheKey &k : g_cache.keys)
@@ -100,26 +128,24 @@
 [[gnu::cold, gnu::noinline]] int errm_LoadEntry(int subsystem, int number) {
     int rc = errm_DecodeEntry(subsystem, number, *g_cache.spare);
     if (rc != 0) return rc;
+    // The record decoded, so a change of subsystem is now certain. The cache
+    // is emptied before the swap, because that moves the position to fill.
+    if (subsystem != g_cache.currentSubsystem) errm_ResetEntryCache();
     std::swap(g_cache.slots[static_cast<std::size_t>(g_cache.next)], g_cache.spare);
     return 0;
 }
 
 [[gnu::hot]] int errm_LookupEntry(unsigned subsystem, int number) {
     int index = static_cast<int>(subsystem);
-    // The message of the last call again: its key is the current slot's.
-    if (index == g_cache.currentSubsystem && g_cache.current >= 0) {
-        const CacheKey &k = g_cache.keys[static_cast<std::size_t>(g_cache.current)];
-        if (k.number == number && k.slot != -1) return 0;
+    int slot = findForSubsystem(index, number);
+    if (slot >= 0) {
+        selectCached(index, slot);
+        return 0;
     }
-    if (index != g_cache.currentSubsystem) errm_ResetEntryCache();
-    int slot = errm_FindCachedEntry(number);
-    if (slot >= 0) {
-        setCurrent(slot);
-    } else {
-        int rc = errm_LoadEntry(index, number);
-        if (rc != 0) return rc;
-        errm_RegisterCachedEntry(number);
-    }
+    // A failed load leaves the keys, the current entry and its subsystem.
+    int rc = errm_LoadEntry(index, number);
+    if (rc != 0) return rc;
+    errm_RegisterCachedEntry(number);
     g_cache.currentSubsystem = index;
     return 0;
 }
